The self-update tests spell out the full path of the installed program and of the fetched build by hand in every check, set-up step and clean-up step that needs one. The two names differ only by a few trailing letters. A slip in a check that expects no process to be running would probably go unnoticed, because nothing runs from a misspelt path. Please have the fixture state each of the two files once, so that the checks read as questions about the installed program or the fetched build. What the tests verify must stay exactly the same.

The fixture works with two executables in the program folder: `rk5helper`, the installed program, and `rk5h`, the build that the update saves beside it. Today neither has a name of its own in the test code. Each use builds the path again as `folder_ + "rk5h"` or `folder_ + "rk5helper"`, and then passes it to `WriteFileBytes`, `fs::permissions`, `ReadFileBytes`, `test::ProcessesRunning` or `test::KillProcessesRunning`. I count six spellings of the first path and seven of the second, spread over `SetUp`, `TearDown`, `ExpectFailedUpdate` and the test of the successful hand-over.

The repetition matters because of the kind of checks that use it. `ExpectFailedUpdate` asserts that `test::ProcessesRunning(folder_ + "rk5h")` is empty. If someone wrote `"rk5"` there, the list would most likely be empty as well, and the check would pass without guarding anything. `TearDown` has the same weakness: killing the processes of a file that does not exist probably succeeds at once, and a real copy could then outlive the temporary folder. The names share a prefix, so reading such a line carefully is the only protection today.

The cause is that the fixture holds the folder but not the two files that the tests are about. I want it to hold both, as `installed_` and `fetched_`, so that a check says which of the two it means. The literals `"rk5helper"` and `"rk5h"` then each appear in one path expression, next to each other, where the difference between them is easy to see.

Two plain strings for the paths would remove the repeated literals, but the other half of the repetition would stay: a path wrapped in `ReadFileBytes`, or in `ProcessesRunning` followed by `empty()` with or without a negation. The tests ask the same few things of both files: what bytes it holds, which processes run it, and whether any does. `TearDown` also needs to end those processes. A small struct, `ProgramFile`, that holds the path and answers these questions covers all of it. It only forwards to the existing support functions, so the process lookup and the waiting inside them are not duplicated. I keep it in this file because the pairing of these two executables belongs to the self-update tests.

Initialisation order needs some care. At present `folder_` is assigned in `SetUp`, so a member built from it in its own initialiser would see an empty string. I therefore give `folder_` its value where it is declared, from `real_`, and declare the two files directly after it. `marks_`, a few lines above, already uses `real_` in its initialiser in the same way, so this follows the fixture's own pattern. Building the string does not need the folder to exist, and `SetUp` still writes the files later. The comment about the trailing slash moves along with the value, since it explains the value and not the set-up step.

An example shows that the paths do not change. If `real_` is `/tmp/t1`, the present assignment gives `folder_` the value `/tmp/t1/prog/`, and the expressions in the checks give `/tmp/t1/prog/rk5h` and `/tmp/t1/prog/rk5helper`. With the new members, `folder_` has the same value before `SetUp` runs, `fetched_.path` is `/tmp/t1/prog/rk5h`, and `installed_.path` is `/tmp/t1/prog/rk5helper`. The support functions receive the same text as before.

The conditions have to keep their sense as well. Suppose one process, say 4711, runs the fetched build. Today the first wait after the hand-over evaluates `!test::ProcessesRunning(...).empty()` and gets true. `fetched_.Running()` is defined as that same expression, so it is true too. Once that process is gone, the last wait in the test finds the list empty today, and `!fetched_.Running()` gives true at the same point. In `ExpectFailedUpdate`, `EXPECT_TRUE` on an empty list becomes `EXPECT_FALSE` on `Running()`, which holds in exactly the same cases.

None of these answers may be cached. The hand-over test reads the installed file while it still equals `old_`, destroys the window, and then polls until the file equals `new_`. `Bytes()` and `Processes()` therefore go to the file and to the process list on every call, so that each turn of `RunUntil` sees the current state. The test also still needs the process numbers themselves, because it checks that there is exactly one and goes on to use `handed`. That is why the struct offers `Processes()` beside `Running()`.

In `TearDown` I keep the order: the window goes first, then the processes of the fetched build, then those of the installed program. The result of each kill is still expected to be true, so a process that stays behind still fails the test.

No new test case is needed, because the behaviour under test is untouched and no check is dropped or weakened. The existing tests should pin the same facts as before: a failed update leaves the installed bytes equal to `old_` and no build running, and a successful one ends with the installed bytes equal to `new_`. The one visible difference is the expression text that a failing check prints, which now names `installed_` or `fetched_`, and I think that is easier to read.

@@ -36,6 +36,18 @@
       .toHex()
       .toStdString();
 }
+
+// One of the two executables in the program folder, with what the tests ask of it: the bytes it
+// holds and the processes that run it. Every call looks afresh, so it can be polled.
+struct ProgramFile {
+  std::string path;
+
+  std::string Bytes() const { return ReadFileBytes(path); }
+  std::vector<int> Processes() const { return test::ProcessesRunning(path); }
+  bool Running() const { return !Processes().empty(); }
+  // False when some of them stayed.
+  bool KillProcesses() const { return test::KillProcessesRunning(path); }
+};
 
 // Each test gets a fresh temporary folder. Its "prog" folder holds Settings.ini, Local.ini and a
 // shell script installed as rk5helper, and the registry file points the handed-over build at that
@@ -59,9 +71,6 @@
     fs::create_directories(real_ / "run");
     // Owner-only access, as the XDG base directory rules require of a runtime directory.
     fs::permissions(real_ / "run", fs::perms::owner_all);
-    // The trailing slash lets file names be appended directly and matches the cwd comparison,
-    // which appends "/".
-    folder_ = (real_ / "prog").string() + "/";
     run_.ProgramFolder = folder_;
     // The handed-over build finds itself installed here.
     WriteFileBytes(real_ / "registry.ini",
@@ -71,8 +80,8 @@
     // When started, the old program appends a line to old-started, so that file appearing would
     // show the old program ran after the hand-over.
     old_ = "#!/bin/sh\necho started >> \"" + (real_ / "old-started").string() + "\"\n";
-    WriteFileBytes(folder_ + "rk5helper", old_);
-    fs::permissions(folder_ + "rk5helper", fs::perms(0755));
+    WriteFileBytes(installed_.path, old_);
+    fs::permissions(installed_.path, fs::perms(0755));
     // The fetched build is the real helper executable, so the handed-over process actually runs
     // and replaces rk5helper.
     new_ = ReadFileBytes(RK5_HELPER_EXE);
@@ -81,8 +90,8 @@
   // outlives the temporary folder.
   void TearDown() override {
     main_.reset();
-    EXPECT_TRUE(test::KillProcessesRunning(folder_ + "rk5h"));
-    EXPECT_TRUE(test::KillProcessesRunning(folder_ + "rk5helper"));
+    EXPECT_TRUE(fetched_.KillProcesses());
+    EXPECT_TRUE(installed_.KillProcesses());
   }
 
   // Build=3 is the announcement that makes the refresh report "need to be updated"; own_section
@@ -116,8 +125,8 @@
     EXPECT_TRUE(main_->ProgressBar()->isHidden());
     EXPECT_TRUE(main_->btnUpdate()->isEnabled());
     EXPECT_EQ(terminated_, 0);
-    EXPECT_TRUE(test::ProcessesRunning(folder_ + "rk5h").empty());
-    EXPECT_EQ(ReadFileBytes(folder_ + "rk5helper"), old_);
+    EXPECT_FALSE(fetched_.Running());
+    EXPECT_EQ(installed_.Bytes(), old_);
   }
 
   test::TempDir dir_;
@@ -127,7 +136,15 @@
   std::unique_ptr<platform::ProgramStart> start_ = platform::MakeProgramStart();
   std::unique_ptr<platform::BusyMarks> marks_ = platform::MakeBusyMarks((real_ / "run").string());
   std::unique_ptr<platform::FileAttributes> attributes_ = platform::MakeFileAttributes();
-  std::string folder_, old_, new_;
+  // The trailing slash lets file names be appended directly and matches the cwd comparison,
+  // which appends "/".
+  std::string folder_ = (real_ / "prog").string() + "/";
+  // The program that is updated, and the build that the update saves beside it. Declared after
+  // folder_, which their paths are made from.
+  ProgramFile installed_{folder_ + "rk5helper"};
+  ProgramFile fetched_{folder_ + "rk5h"};
+  // What installed_ holds before the update, and the build the server offers.
+  std::string old_, new_;
   RunState run_;
   int terminated_ = 0;
   test::AlertCatcher alerts_;
@@ -168,9 +185,9 @@
   // The hand-over adds no alert beyond the announcement.
   EXPECT_EQ(alerts_.Texts().size(), 1);
   // The build is saved as rk5h beside the program, not over rk5helper.
-  EXPECT_EQ(ReadFileBytes(folder_ + "rk5h"), new_);
-  ASSERT_TRUE(RunUntil([&] { return !test::ProcessesRunning(folder_ + "rk5h").empty(); }));
-  const std::vector<int> handed = test::ProcessesRunning(folder_ + "rk5h");
+  EXPECT_EQ(fetched_.Bytes(), new_);
+  ASSERT_TRUE(RunUntil([&] { return fetched_.Running(); }));
+  const std::vector<int> handed = fetched_.Processes();
   ASSERT_EQ(handed.size(), 1u);
   const std::vector<std::string> arguments = test::CommandLineOf(handed[0]);
   ASSERT_EQ(arguments.size(), 2u);  // the program and "/update", nothing else
@@ -178,13 +195,13 @@
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(handed[0]) + "/cwd").string() + "/",
             folder_);
   // The new build waits while this copy lives; it goes, and the new build takes over.
-  EXPECT_EQ(ReadFileBytes(folder_ + "rk5helper"), old_);
+  EXPECT_EQ(installed_.Bytes(), old_);
   main_.reset();
   // Only after the window is destroyed does rk5helper become the new build. It then starts, and
   // rk5h exits.
-  ASSERT_TRUE(RunUntil([&] { return ReadFileBytes(folder_ + "rk5helper") == new_; }));
-  ASSERT_TRUE(RunUntil([&] { return !test::ProcessesRunning(folder_ + "rk5helper").empty(); }));
-  EXPECT_TRUE(RunUntil([&] { return test::ProcessesRunning(folder_ + "rk5h").empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return installed_.Bytes() == new_; }));
+  ASSERT_TRUE(RunUntil([&] { return installed_.Running(); }));
+  EXPECT_TRUE(RunUntil([&] { return !fetched_.Running(); }));
   EXPECT_FALSE(fs::exists(real_ / "old-started"));
   // Exactly the catalogue and the build were requested. Through the proxy, the build's target is
   // the absolute URL from the announcement.
